A body that touches "Goal" but never reaches "HoleTrigger" can leave the play without an end. Touching "Goal" takes the control out of the dispatcher, and the stall limit stops being measured along with the push. The stall limit should keep applying after "Goal", so that a body coming to rest short of the hole still fails the play. Reaching the hole in time must still win.

The stall check runs from OnUpdate, one line before the dropper test and the forward push. When the body touches "Goal", OnCollision calls UpdatableObject().Remove(this), so the dispatcher stops calling OnUpdate. The push is meant to stop there, but the stall check stops with it, as the comment above that line admits. From then on the play depends on momentum carrying the body into "HoleTrigger". If the body settles short of it, nothing pushes it further and no time limit applies, so the player waits for an end that does not come.

The cause is that one registration drives two things with different lifetimes. I could stay registered after "Goal" and suppress only the push, but that needs a new piece of state to remember that "Goal" was touched, and other code may rely on the control leaving the dispatcher there. The solver subscription already outlives "Goal", which is how a later "HoleTrigger" contact can still win. Calling CheckStall from OnCollision therefore keeps the limit alive with no new state. I keep the call in OnUpdate as well, because a play without a solver receives no contacts at all.

I call it after the contact loop, whichever colliders were touched. Tying it to the "Goal" branch would miss a body that bounces off "Goal" and rests on something else. The position also settles a tie: if "HoleTrigger" is touched in the same step in which the time runs out, the loop has already set _isGoalIn and raised the success event, and CheckStall should then do nothing. That relies on CheckStall returning early when _isGoalIn is set, which I should confirm. Two callers should not shorten the limit, since it is a span of game seconds and not a count of calls. I also expect the solver to raise its event on steps without contacts, but that still has to be checked; a resting body has contacts either way.

Take STALL_DISTANCE at 0.5 metres and STALL_SECONDS at 60. Suppose the body last counted as moving at z 120 at game time 100, touches "Goal" and stops at z 120.3. Today OnUpdate is no longer called, so at time 160, or at 300, the play is still open. With the check in OnCollision, the body has not gained the 0.5 metres, so the step at time 160 ends the play in failure. If the same body rolls into "HoleTrigger" at time 130, it wins as it does now, and the later check finds the goal already reached.

A test should touch "Goal", hold the body still past the limit while contacts keep arriving, and expect exactly one failure. A second should touch "HoleTrigger" before the limit and expect one success and no failure afterwards. A third should deliver the "HoleTrigger" contact in the very step where the limit expires and expect the win. The comments at OnUpdate and at the "Goal" branch also need to describe where the check now runs.

@@ -140,7 +140,8 @@
 
 void PlayerControlManager::OnUpdate(float /*deltaTime*/) {
     // Runs before the dropper test, so time spent held by a dropper counts towards the stall limit
-    // too.
+    // too. OnCollision makes the same check, because this function is no longer called once the
+    // body has touched "Goal"; the call here also serves a play without a solver.
     CheckStall();
     if (_isDropping) return;
     App().Manager().Player().Move({0, 0, 1});  // the world forward axis
@@ -194,8 +195,9 @@
         if (!collider) continue;
         if (auto* blink = collider->GetComponent<engine::BlinkHighlighter>()) blink->Blink();
         engine::SceneObject& object = collider->Owner();
-        // Leaving the dispatcher stops OnUpdate, and with it both the push and the stall check.
-        // The solver subscription stays, so a HoleTrigger contact can still win.
+        // Leaving the dispatcher stops OnUpdate, and with it the push. The solver subscription
+        // stays, so a HoleTrigger contact can still win, and the stall check after this loop still
+        // ends the play for a body that comes to rest short of the hole.
         if (object.Name() == "Goal") App().Manager().UpdatableObject().Remove(this);
         if (object.Name() == "HoleTrigger") {
             if (!_isGoalIn) {
@@ -213,6 +215,11 @@
             _isGoalIn = true;
         }
     }
+    // Not only for steps that touch "Goal": a body may bounce off it and come to rest elsewhere,
+    // with no push left to move it on. The limit is measured in game time, so checking here as well
+    // as in OnUpdate doesn't shorten it. It comes after the loop so that a body reaching
+    // HoleTrigger in the very step the time runs out has raised _isGoalIn by now, and wins.
+    CheckStall();
 }
 
 void PlayerControlManager::OnHitEnter(engine::Collider& other, engine::Collider& /*sender*/) {
